The pane above the editor says whether the selected text is still untranslated, but not whether the checks found anything wrong with it. A translation that lost a variable tag reads as translated, exactly like a faultless one. The state shown beside the original should stand out when the selected text has findings, look different for an error than for mere warnings, and list the findings on hover. It should follow edits, the interface language and a change of palette, and stay readable on light and dark windows. The state's wording stays as it is.

showState builds the state label from one fact. When original_ holds a text, it asks marks.isUntranslated and picks the interface text for "untranslated" or "translated"; otherwise the label stays empty. The same marks object also knows what the checks found about that text, and showState never asks for it. A translated text with a missing variable and a clean translated text therefore produce an identical label. That is misleading in the very place where the user compares the translation with its original.

Everything needed to close the gap is already offered by TTranslationMarks. Its hints function gives the findings in the interface's language, one line each, and an empty string when there are none. Its hasErrors function tells errors apart from warnings. I need no new captions, which matters because an interface text that the defaults lack is treated as a program fault and written to standard error.

The timing is also mostly right. The marksChanged handler in the constructor already calls showState when the sub-file and text match the selection. That signal is sent when either the state or the findings of a text change, so a keystroke that only removes a tag already reaches showState. Today such a call sets the same word again, while with the findings included it becomes useful. The condition in the handler stays as it is, and only its comment needs to say that findings are covered too.

I considered printing the findings in a label of their own under the state. The caption column is fixed at kCaptionColumnWidth, which is 120 pixels, so a sentence would wrap over several lines and push the pane's minimum height up and down while the user types. Appending a count to the word would change a text that other code or tests may compare. Marking the existing label and putting the findings in its tooltip avoids both problems and leaves the layout alone.

For the mark I use colour plus an underline. Red stands for at least one error and amber for warnings alone. The underline appears in both cases, so a user who cannot distinguish the colours still sees that there is something to hover over. Which kind it is can then be read in the tooltip, where each line begins with the severity. When a text has both kinds, hasErrors is true and red wins, because an error breaks something the game's script relies on.

A fixed red would be hard to read on one of the two common kinds of theme, so the shade depends on the lightness of the pane's window colour. With a background of (240, 240, 240) the lightness is 240, which is not below 128, and an error is drawn in (176, 0, 0). With (48, 48, 48) the lightness is 48, and the same error is drawn in (255, 128, 128). Because the choice depends on the palette, changeEvent has to react to PaletteChange as well as LanguageChange. Calling showState is enough there, since neither the original nor the captions depend on the palette. Setting the label's own palette sends the event to the label and not to the pane, so this does not recurse.

Resetting matters as much as marking, because one label serves every selected text. I start from a default QPalette and set only WindowText, and only when there are findings. Assigning a palette without any role set makes the label inherit the pane's colours again. The underline is set to true or false on each call, and an empty findings string clears the tooltip. Nothing from the previous text can therefore linger.

Take a translated text whose only finding reads "Error: {VAR1} missing". At present the label shows the "translated" text in the ordinary colour with no tooltip. Afterwards it shows the same text, underlined and red, with that line as its tooltip. Once the user types the tag back and the finding disappears, marksChanged leads to showState again, hints returns an empty string, and the label returns to its plain look.

A text that the original lacks leaves original_ empty. The state is then an empty string, and I keep the findings empty too by reading hints inside the same branch, so an invisible label carries no tooltip. An untranslated text can still have a finding, for example when the original itself overflows its window. The label then says "untranslated" and is marked as well, which is correct because the two facts are independent. The language change is probably covered already, since retranslate should lead back to showState through showOriginal, but that path is worth confirming.

A test should find the label by its object name, originalState, and compare its tooltip with what hints returns for a text with an error, one with only warnings and one without findings. It should check that the wording is unchanged, that the first two differ in their WindowText colour, and that the underline is gone for the third. Selecting a clean text straight after a faulty one pins down the reset, and giving the pane a dark palette while a faulty text is selected pins down the new branch in changeEvent.

@@ -7,12 +7,15 @@
  * drawPicture builds a key from shown_ and the preview's window size, view, page, names and
  * colours, and draws again only when the key differs from the last one. A language change runs
  * retranslate, which also shows the original again so that the placeholder follows the new
- * language.
+ * language. While the checks have findings about the selected text, the state label is coloured
+ * and underlined and its tooltip lists them; showState sets this together with the state, and
+ * runs again when the palette changes, since the colour is chosen for the window's background.
  */
 #include "ui/original_text_pane.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,32 @@
 // As wide as the texts list below it, so that the original stands over its editor.
 constexpr int kCaptionColumnWidth = 120;
 constexpr int kHintLines = 7;
+// A window background below this lightness (0 to 255) takes the light shades of the findings'
+// colours.
+constexpr int kDarkBackgroundLightness = 128;
+
+// The state label's colour for a text with findings: red when one of them is an error, else
+// amber, in the shade that stands out from the background.
+QColor FindingsColor(bool errors, const QColor& background) {
+    const bool dark = background.lightness() < kDarkBackgroundLightness;
+    if (errors) return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    return dark ? QColor(255, 200, 96) : QColor(144, 88, 0);
+}
+
+// Marks the label with the findings, one line each, and lists them in its tooltip; empty
+// findings give the label its plain look back.
+void ShowFindings(QLabel& label, const QString& findings, bool errors, const QColor& background) {
+    const bool marked = !findings.isEmpty();
+    // A palette without a colour of its own inherits all of them from the pane.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, FindingsColor(errors, background));
+    label.setPalette(palette);
+    // Underlined too, so that the mark does not rest on colour alone.
+    QFont font = label.font();
+    font.setUnderline(marked);
+    label.setFont(font);
+    label.setToolTip(findings);
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
     const TTranslationMarks& marks = session_.translationMarks();
     connect(&marks, &TTranslationMarks::originalChanged, this, &TOriginalTextPane::showOriginal);
     // Only the selected text's state label is refreshed here, since marks of other texts do not
-    // change what this pane shows; the text and the picture stay as they are.
+    // change what this pane shows; the text and the picture stay as they are. The label carries
+    // the findings as well, so it also follows a keystroke that changes only those.
     connect(&marks, &TTranslationMarks::marksChanged, this, [this](int subFile, int text) {
         if (subFile == session_.currentSubFileIndex() && text == session_.currentText()) {
             showState();
@@ -120,6 +150,8 @@
 
 void TOriginalTextPane::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The findings' colour depends on the window's background.
+    if (event->type() == QEvent::PaletteChange) showState();
     QWidget::changeEvent(event);
 }
 
@@ -157,12 +189,17 @@
     const int subFile = session_.currentSubFileIndex();
     const int text = session_.currentText();
     QString state;
-    // With no original there is nothing to compare, so the state label stays empty.
+    QString findings;
+    // With no original there is nothing to compare, so the state label stays empty and unmarked.
     if (original_) {
         state = ui::InterfaceText(
             "main", marks.isUntranslated(subFile, text) ? "untranslated" : "translated");
+        findings = marks.hints(subFile, text);
     }
     stateLabel_->setText(state);
+    // One error among the findings is enough for the colour of an error.
+    ShowFindings(*stateLabel_, findings, marks.hasErrors(subFile, text),
+                 palette().color(QPalette::Window));
 }
 
 void TOriginalTextPane::drawPicture() {
